When the tag guardian's sweep reads a page of untagged images but the task store refuses the write, none of those images is queued. The sweep's place in each folder moves on all the same, so the images are passed over until a later pass over the folder reaches them again. In a large folder that can take many sweeps.

After a store error, the next sweep should offer the same images again. Failures that are not store errors should still let the sweep move on, so that a request which can never be queued does not hold its folder back.

The fault is one of ordering. `collect_tag_requests` reads one directory's next images and, in the same call, writes `cursors.positions[key]` or erases it. The requests are only gathered at that point. They reach the store later, when `tag_guardian_sweep` hands the whole list to `queue_tag_requests`. If `enqueue_tasks` throws there, the function logs a warning per image and returns 0, and nothing puts the cursors back. The cursor then says that images were taken which were never queued.

Take a folder with 120 untagged images, ids 1 to 120, no videos and no cursor yet. `kTagSweepLimit` is 50, so the first sweep reads 1 to 50 and sets the cursor to 50. Suppose the store fails at that moment. The second sweep starts after 50 and reads 51 to 100, and the third reads 101 to 120, which is a short page and erases the cursor. Only the fourth sweep asks for 1 to 50 again. With the cursor moved after queueing, the failed sweep leaves no cursor behind, and the second sweep reads 1 to 50.

The short page has the same problem at the other end. If the cursor stands at 100 and the sweep that reads 101 to 120 cannot queue them, the present code erases the cursor. Those 20 images then wait for a whole new pass from the first image. Leaving the cursor at 100 makes the next sweep read the same tail again. So both outcomes, moving past a page and ending the pass, have to wait for the store.

I therefore let the collecting step only record where each cursor is to go, beside the requests it found. `TagSweepFindings` holds both, and its `moves` map uses the same key as the cursors, with an empty value meaning that the pass ended. `collect_tag_requests` now takes the cursors as const, so the compiler guarantees that reading a folder cannot move them. `queue_tag_requests` applies the moves, because it is the place that knows whether the write succeeded.

Working on a copy of `TagSweepCursors` and assigning it back would also be correct. I prefer explicit moves because the collecting function then says what it proposes, instead of writing to something that looks like the live cursors. Another option is to queue each directory separately through `TaskBatch`, which would confine a failure to one folder. That changes how the sweep writes to the store, and a locked database would probably be waited on once per directory, so I keep the single `enqueue_tasks` call.

That call writes its requests in one transaction, so a failure means that none of them is queued. This is why holding every move of the sweep is right after a store error: no directory had its images accepted. A directory whose page gave no requests, for example because every row was a video, is held too in that case. It costs one repeated query in the next sweep. If an exception ever came out after the commit, the repeated requests would carry `dedupe_image_id`, and the store would skip those whose tasks are still open.

Holding the cursor after every kind of failure would be a mistake, though. The cursors exist so that images which cannot be tagged do not block the rest of their folder. A recorded path that is not valid UTF-8 would probably make the JSON library throw when the payload is serialised, and it would do so again at every sweep. The store's own errors are documented as `DomainError`, so I hold the moves only for that type and let any other exception move the cursors as it does today. It still has to be checked that `enqueue_tasks` does not wrap a serialisation error in a `DomainError`.

An empty request list needs care. Today `queue_tag_requests` returns 0 at once when there is nothing to queue, which is harmless because the cursors have already moved. Kept as it is, that early return would now freeze a folder on a full page of videos that were not recorded as such. The emptiness test therefore guards only the `enqueue_tasks` call, and the moves are applied afterwards.

The path on which a library's error ends the sweep calls the same function before it rethrows. What earlier libraries gave is still queued there, and their cursors move under the same rule. The return value and the warning per image stay as they are, and a sweep that queues successfully leaves the cursors exactly where they end up today.

A test should make inserts into `task_queue` fail, for instance with a trigger that aborts, and run a sweep over more than 50 untagged images. It should expect 0 and unchanged `cursors.positions`, then drop the trigger and expect 50 tasks starting from the first image. A second case should start from an existing cursor with a short tail and check that the cursor survives the failure. A third should cover a full page that yields no requests and check that its cursor still moves.

@@ -102,10 +102,19 @@
     "   AND COALESCE(f.file_extension, '') NOT IN ('mp4', 'mov', 'avi', 'mkv', 'webm')\n"
     " GROUP BY i.id ORDER BY i.id LIMIT ?2";
 
-// Reads one directory's next images into `requests` and moves its cursor.
+// What a tag sweep read, and where it leaves each directory's cursor once the
+// requests are queued.
+struct TagSweepFindings {
+  std::vector<TaskRequest> requests;
+  // (library uuid, directory id) -> the last image id of a full page; nullopt
+  // when the pass over the folder ended.
+  std::map<std::pair<std::string, std::int64_t>, std::optional<std::int64_t>> moves;
+};
+
+// Reads one directory's next images into `found`, with the move of its cursor.
 // Throws for a database that cannot be opened or asked.
 void collect_tag_requests(const db::library::LibraryHandle& library, const DirectoryFlagRow& directory,
-                          TagSweepCursors& cursors, std::vector<TaskRequest>& requests) {
+                          const TagSweepCursors& cursors, TagSweepFindings& found) {
   const std::pair key{library->uuid(), directory.id};
   const auto cursor = cursors.find(key.first, key.second);
   auto connection = importer::directory_connection(*library, directory.id);
@@ -137,11 +146,9 @@
   }
 
   // A full page moves the cursor past it; a short one ends the pass over the
-  // folder, and the next sweep starts it again from the first image.
-  if (returned >= kTagSweepLimit && last_id)
-    cursors.positions[key] = *last_id;
-  else
-    cursors.positions.erase(key);
+  // folder, and the next sweep starts it again from the first image. Either
+  // waits until the images are queued.
+  found.moves[key] = returned >= kTagSweepLimit ? last_id : std::nullopt;
 
   for (auto& [image_id, path] : rows) {
     json payload{{"directory_id", directory.id},
@@ -149,23 +156,36 @@
                  {"image_id", image_id},
                  {"image_path", std::move(path)},
                  {"library_id", library->uuid()}};
-    requests.push_back({std::string(kTypeTag), std::move(payload), 0, image_id});
-  }
-}
-
-// Queues the tag requests of a sweep in one call (one announcement); a
-// failure is reported for each image, as each of them was not queued.
-std::uint32_t queue_tag_requests(const services::ServiceContext& state, const std::vector<TaskRequest>& requests) {
-  if (requests.empty()) return 0;
-  try {
-    return count_inserted(enqueue_tasks(state, requests));
+    found.requests.push_back({std::string(kTypeTag), std::move(payload), 0, image_id});
+  }
+}
+
+// Queues the tag requests of a sweep in one call (one announcement) and moves
+// the cursors; a failure is reported for each image, as each of them was not
+// queued. After a store error the cursors stay, so that the next sweep takes
+// the same images again. Any other failure lies in the requests and would
+// come back with them: the cursors move on.
+std::uint32_t queue_tag_requests(const services::ServiceContext& state, const TagSweepFindings& found,
+                                 TagSweepCursors& cursors) {
+  std::uint32_t queued = 0;
+  bool store_failed = false;
+  try {
+    if (!found.requests.empty()) queued = count_inserted(enqueue_tasks(state, found.requests));
   } catch (const std::exception& error) {
+    store_failed = dynamic_cast<const DomainError*>(&error) != nullptr;
     const auto text = error_text(error);
-    for (const auto& request : requests)
+    for (const auto& request : found.requests)
       logger()->warn("[TagGuardian] Failed to enqueue tag task for image #{}: {}", request.dedupe_image_id.value_or(0),
                      text);
-    return 0;
-  }
+  }
+  if (store_failed) return 0;
+  for (const auto& [key, last_id] : found.moves) {
+    if (last_id)
+      cursors.positions[key] = *last_id;
+    else
+      cursors.positions.erase(key);
+  }
+  return queued;
 }
 
 bool addon_running(const SidecarLookup& sidecars, std::string_view addon_id) {
@@ -248,7 +268,7 @@
 }
 
 std::uint32_t tag_guardian_sweep(const services::ServiceContext& state, TagSweepCursors& cursors) {
-  std::vector<TaskRequest> requests;
+  TagSweepFindings found;
   try {
     for (const auto& library : state.libraries.all_libraries()) {
       for (const auto& directory : tag_directory_rows(*library)) {
@@ -256,17 +276,17 @@
         // A directory on a drive that is not there is left for when it is back.
         if (!file_tracker::is_path_reachable(directory.path)) continue;
         try {
-          collect_tag_requests(library, directory, cursors, requests);
+          collect_tag_requests(library, directory, cursors, found);
         } catch (const std::exception& error) {
           logger()->warn("[TagGuardian] Skipped directory #{}: {}", directory.id, error_text(error));
         }
       }
     }
   } catch (const DomainError&) {
-    queue_tag_requests(state, requests);
+    queue_tag_requests(state, found, cursors);
     throw;
   }
-  return queue_tag_requests(state, requests);
+  return queue_tag_requests(state, found, cursors);
 }
 
 void run_age_guardian(std::shared_ptr<services::ServiceContext> state, GuardianSetup setup) {
